Channel adaptation can push a filter's offset the wrong way. A component with full occupancy and full speech weight adds to the mismatch statistics with its sign reversed, and a very large step can flip the channel offset's sign. Both should keep the correct direction.

In ijac_update_t, gw is the product of gamma and the filter weight w[fi], both unsigned Q15 values in which 32768 stands for one. The rounded product is cast to std::int16_t before it is stored in a std::int32_t. When gamma and w[fi] are both 32768, the product is exactly 32768, and the cast turns it into -32768. This is probably not a rare input: hlr_expn returns 32768 for a log occupancy of 0, and a filter well above the noise probably has a weight at or near one. So the clearest evidence is the evidence that gets negated.

Take gamma and w[fi] at 32768 and dv at 100. At present gw is -32768, and work[fi] changes by -800. With gw kept in 32 bits it is 32768, and work[fi] changes by +800. If w[fi] is 32767 instead, gw is 32767 both before and after, so smaller products give the same sums as today. Clamping gw to 32767 would also save the sign, but it would make full weight slightly less than one for no benefit, because gw is already a std::int32_t and the first-order product is computed in 64 bits. The second-order sum probably uses gw in 64-bit arithmetic too, which I should confirm.

The offset update in adaptChannel has the same weakness. delta is a 64-bit value derived from a quotient, and a small denominator can make it large, yet jac.channel[fi] - delta is cast straight to 16 bits. With a channel value of 200 and a delta of 40000, the difference is -39800, which the cast stores as 25736, so a step meant to lower the channel raises it. Here the destination really is 16 bits wide, so saturation is the right answer: sat16 gives -32768. A difference that already fits in 16 bits is stored unchanged.

A test should pin down an utterance whose only component is fully occupied at full weight, and check that the channel moves towards the observation. A second case should use statistics that produce an oversized step and expect the offset to stop at the limit on the correct side. Ordinary utterances, where neither limit is reached, should give the same channel values as before.

@@ -276,7 +276,10 @@
       jac.log_spectral_compensation(mu.data(), nullptr, y.data(), nullptr, w.data());
       for (int f = 0; f < F; ++f) {
         const auto fi = static_cast<std::size_t>(f);
-        const std::int32_t gw = static_cast<std::int16_t>((std::int64_t{gamma} * w[fi] + 16384) >> 15);
+        // Both factors are unsigned Q15 with 32768 for one, so a fully occupied component at full
+        // weight gives 32768. That needs more than 16 signed bits: as an int16 it would become
+        // -32768 and count against the sums instead of towards them.
+        const std::int32_t gw = static_cast<std::int32_t>((std::int64_t{gamma} * w[fi] + 16384) >> 15);
         const std::int32_t dv = static_cast<std::int16_t>(y[fi] - logMel[f]);
         work[fi] += (std::int64_t{gw} * dv + 2048) >> 12;
         // Works out dv + w * (1 - dv), with dv in Q9 and w in Q15. For w = 16384, dv = 0 gives 256
@@ -420,8 +423,11 @@
     const auto clamp32 = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     std::int64_t delta = div32_32(clamp32(numerator), clamp32(denominator));
     delta = q15_x(static_cast<std::uint16_t>(jac.settings[5]), delta);
-    // The mismatch is model minus observation, so a positive step lowers the channel.
-    jac.channel[fi] = static_cast<std::int16_t>(jac.channel[fi] - delta);
+    // The mismatch is model minus observation, so a positive step lowers the channel. A large
+    // numerator over a small denominator can ask for a step beyond 16 bits; the offset then stops
+    // at the end of its range, where a plain cast would wrap it round to the opposite sign. With
+    // an offset of 200 and a step of 40000 it becomes -32768, not 25736.
+    jac.channel[fi] = sat16(jac.channel[fi] - delta);
   }
   // Set after the blend above, so this weight applies from the next adaptation on.
   jac.statsWeight = static_cast<std::uint16_t>(jac.settings[3]);
